The offline dispatch tests reduce everything a group message causes to one number and check only whether it is above zero. A message that is relayed through the wrong signal, or relayed twice, therefore still passes, and a failure does not say what happened. Relayed events should have to produce exactly their own signal, once, and refused messages should have to leave no recorded effect, with any unexpected effect named. Please also cover, without the broker and for each event in the rule table, messages without a reported sender and messages outside the current course. For speaker events, cover a course record that names a new speaker.

The weak point is the sum called `effects` in `malformedMessages` and `senderRules`. Both tests add the emitted signals, the calls on users, the joined channel signals, the quality updates and the remote video mutes, and then compare `effects > 0` with `dispatched`. This shows that something happened or that nothing did, but not what.

Take `ID_CLASS_OVER` sent by the speaker. When the handler emits `signalOnReceiveClassOver` once, the sum is 1 and the row passes. If the handler table sent the event to `signalCanvasClearAll` instead, the sum would still be 1 and the row would still pass. If the right signal were emitted twice, the sum would be 2, and `2 > 0` is just as true.

The opposite failure is hard to read. When a refused message is dispatched by mistake, the comparison reports a boolean that is true where false was expected. Whoever investigates has to rerun the row with extra output to learn whether a signal was emitted, a user was touched or a video was muted. I want that information in the failure message itself.

The expected signal for each relayed event is already written down, but only as a local list in `relayedEvents_data`. I move that list to the anonymous namespace as `RelayedEvents`, so that `relayedEvents` and the tests that go through the IM slots use the same expectation. A small lookup, `relaySignal`, returns the signal name, or an empty string for an event that the table does not contain.

`SignalRecorder` has to change a little for this. At present `emitted()` names a signal once however often it fired, and `total()` carries the multiplicity. I let `emitted()` repeat a name for each emission, which makes `total()` unnecessary. With this change two emissions of `signalOnReceiveClassOver` give two entries, which no longer equal the single expected name. The comparison in `relayedEvents` becomes stricter too, and it should still hold, because that test already expects a single emission from its own spy.

Around it I put `EffectRecorder`, which takes a `Classroom` and combines the signal names with the other four kinds of effect from the old sum. Each of those is added with its count, for example `remote video muted x 1`. The alternative is to repeat five comparisons in each test, but then every new kind of effect would have to be added in several places, and a forgotten one would go unnoticed. That duplication already exists between the two present sums.

The comparison itself goes into one helper, `compareEffects`. I compare joined text and not the `QStringList` objects, because Qt Test reports lists of different lengths by their sizes, while two strings are printed in full. For a message that has to be refused, the expected text is empty. For a relayed event that has to pass, it is exactly the signal name.

Not every permitted event is relayed. `ID_USER_JOINED` has no entry in the table, since the handler carries it out itself. For such an event I keep the present strength and require at least one recorded effect. I could demand a particular call on the manager, but what that call is for a bare announcement with only a uid depends on the handler's implementation, and that still has to be checked before a test fixes it.

The present sum also leaves out `manager.clears()`, although clearing the users is what the leave command does. The calls on users may already include it, but the tests should not depend on that. I check it separately in `compareEffects` and expect 0 every time, because no message arriving from the group should clear the users. I keep it out of the list of effects, so that it cannot satisfy the weaker check for `ID_USER_JOINED`.

With precise expectations available, I can close a gap in the input. `KcEventHandler` has a second slot, `slotOnReceiveImMessage`, for a group message whose sender is not known, and its declaration promises that only events open to any member pass. The new test `senderNotReported` sends each table event through that slot first and expects no effect unless the rule is `AnyMember`. It then sends the same text with its permitted sender. That second step is the control: it shows that the first refusal came from the missing sender and not from a bad message.

The course group deserves the same treatment. `courseGroupRules` sends each event from its permitted sender three times: from another group, from the right group while the course id is `NoCourse`, and finally from the right group with the course id restored. The first two must leave nothing. The third must be dispatched unless the event is an in-process command. The broker tests cover the group check with a hand-up, and an offline version can afford one row for every event.

The third new case concerns the course record. `senderRules` covers a record without `e_code`, but not a record that names somebody else. In `speakerFollowsCourseRecord` I replace the record with one whose `e_code` is 200102. A speaker event from 200101 then has to be refused and the same message from 200102 accepted, although its property still names 200101. A handler that remembered the first speaker, or read the uid in the property, would fail here. Only events with the `Speaker` rule get rows, since the record does not decide the others.

To build these rows I need a message that satisfies each rule, together with its sender. `allowedMessage` provides both: the listener as author or subject, or the speaker with a uid in the property. In-process commands use uid 0, the local user, and remain refused through both IM slots. The group name `course-offline` now appears in even more tests, so I give it one constant, `OfflineGroup`. A typing mistake in a single copy would make a refusal test pass for the wrong reason.

The helper has one practical consequence. A failed check inside `compareEffects` returns only from the helper, so a test that continues with another step has to look at `QTest::currentTestFailed()` first. Otherwise one fault would produce a second, misleading failure. The recorder does not need to be reset between steps, because each test sends the messages to be refused first and the accepted one last. `senderRules` keeps its comparison with `senderRefusal`, so the static check and the actual dispatch still have to agree.

@@ -1,10 +1,11 @@
 /*
  * Tests how the event handler checks, dispatches and sends classroom events. The first group of
- * tests builds a classroom without an IM client and hands messages straight to the handler, either
- * through slotOnReceiveImMessageFrom, which checks group and sender, or through dispatchEvent,
- * which takes in-process commands too. The second group signs real IM clients in to a broker
- * started once in initTestCase and watches two classrooms talk, sometimes with a third member
- * listening in. Some of those tests share one joined pair, so they restore what they change on it.
+ * tests builds a classroom without an IM client and hands messages straight to the handler: through
+ * slotOnReceiveImMessageFrom, which checks group and sender, through slotOnReceiveImMessage, which
+ * is not told the sender, or through dispatchEvent, which takes in-process commands too. The second
+ * group signs real IM clients in to a broker started once in initTestCase and watches two
+ * classrooms talk, sometimes with a third member listening in. Some of those tests share one joined
+ * pair, so they restore what they change on it.
  */
 #include "fakeengine.h"
 #include "fakeuser.h"
@@ -57,6 +58,45 @@
     {OtherUid, QStringLiteral("sig-other")},
 };
 
+// The course group of every classroom without a broker.
+const QString OfflineGroup = QStringLiteral("course-offline");
+
+// An event the handler passes on to the screens, with the signal that carries it. The signal names
+// are spelled exactly as the handler declares them, since spies are built from this text. A renamed
+// signal has to be changed here too.
+struct RelayedEvent
+{
+    const char* eventId;
+    const char* signalName;
+};
+
+constexpr RelayedEvent RelayedEvents[] = {
+    {IdUserInteractive, "signlOnRecevieInteractive"},
+    {IdUserLeaved, "signalOnReceiveUserLeave"},
+    {IdUserHandUp, "signalOnReceiveUserHandUp"},
+    {IdUserSwitchRole, "signalOnReceiveSwitchRole"},
+    {IdStartListenerWhiteboard, "signalOpenNetCanvas"},
+    {IdStopListenerWhiteboard, "signalCloseNetCanvas"},
+    {IdWhiteboardStroke, "signalNetCanvasNewStroke"},
+    {IdWhiteboardEraser, "signalNetCanvasEraser"},
+    {IdSpeakerWhiteboardData, "signalNetCanvasAllData"},
+    {IdClassOver, "signalOnReceiveClassOver"},
+    {IdSwitchVideoSource, "signalOnReceiveSwitchVideo"},
+    {IdClearWhiteboard, "signalCanvasClearAll"},
+    {IdUserOffline, "signalOnUserOffLine"},
+    {IdRoateVideoSource, "signalOnRoateVisualizerVideo"},
+};
+
+// Empty for an event that is not relayed, such as ID_USER_JOINED or an in-process command.
+QString relaySignal(const QString& eventId)
+{
+    for (const RelayedEvent& event : RelayedEvents) {
+        if (eventId == QLatin1String(event.eventId))
+            return QString::fromLatin1(event.signalName);
+    }
+    return QString();
+}
+
 // Takes 12 of the 32 hex digits of a random UUID. The broker runs for the whole test program, so a
 // fixed name would let a group from an earlier row change who creates and who joins.
 QString uniqueGroup()
@@ -84,6 +124,32 @@
     if (marker)
         property.insert(QStringLiteral("marker"), marker);
     return eventMessage(QLatin1String(IdUserHandUp), property);
+}
+
+// A message that satisfies the sender rule of its event when it comes from this sender.
+struct AllowedMessage
+{
+    QString sender;
+    QJsonObject message;
+};
+
+AllowedMessage allowedMessage(const EventRule& rule)
+{
+    const QString id = QLatin1String(rule.eventId);
+    switch (rule.sender) {
+    case Sender::Speaker:
+        return {SpeakerUid, eventMessage(id, {{"uid", SpeakerUid.toLongLong()}})};
+    case Sender::Subject:
+        return {ListenerUid, eventMessage(id, {{"uid", ListenerUid.toLongLong()}})};
+    case Sender::Author:
+        return {ListenerUid, eventMessage(id, {{"cmdType", "KcCommandItemNew"}}, {{"uid", ListenerUid.toLongLong()}})};
+    case Sender::AnyMember:
+        return {ListenerUid, eventMessage(id)};
+    case Sender::InProcess:
+        break;
+    }
+    // No sender in the group satisfies this rule; uid 0 is the local user.
+    return {SpeakerUid, eventMessage(id, {{"uid", 0}})};
 }
 
 QString textOf(const QJsonObject& message)
@@ -116,22 +182,13 @@
             m_names.append(method.name());
         }
     }
-    // Counts emissions, so one signal sent twice adds 2. Tests use the sum to show that a refused
-    // message caused nothing at all.
-    int total() const
-    {
-        int sum = 0;
-        for (const auto& spy : m_spies)
-            sum += spy->count();
-        return sum;
-    }
-    // Lists each signal that fired by name, once however often it fired, in the order of
+    // Lists the signals that fired by name, one entry for each emission, in the order of
     // declaration and not of emission.
     QStringList emitted() const
     {
         QStringList names;
         for (size_t i = 0; i < m_spies.size(); ++i) {
-            if (m_spies[i]->count() > 0)
+            for (int n = 0; n < m_spies[i]->count(); ++n)
                 names.append(QString::fromLatin1(m_names.at(int(i))));
         }
         return names;
@@ -196,6 +253,40 @@
     std::unique_ptr<KcEventHandler> handler;
 };
 
+// The traces a dispatched message can leave in a classroom without a broker, by name. Created after
+// the classroom is set up and before the message is handed over.
+class EffectRecorder
+{
+public:
+    explicit EffectRecorder(Classroom& room)
+        : m_room(room)
+        , m_signals(room.handler.get())
+        , m_joined(&room.manager, &RecordingClassRoomManager::signalOnJoinChannelSuccess)
+    {
+    }
+    // The handler's signals come first, one entry per emission. The other traces follow with
+    // their number, such as "remote video muted x 1".
+    QStringList effects() const
+    {
+        QStringList names = m_signals.emitted();
+        const auto add = [&names](const char* what, int times) {
+            if (times > 0)
+                names.append(QStringLiteral("%1 x %2").arg(QLatin1String(what)).arg(times));
+        };
+        add("call on users", m_room.manager.userCalls());
+        add("channel joined", m_joined.count());
+        add("local quality updated", m_room.localUser.qualityUpdates());
+        add("remote video muted", m_room.engine.remoteVideoMutes().size());
+        return names;
+    }
+    int clears() const { return m_room.manager.clears(); }
+
+private:
+    Classroom& m_room;
+    SignalRecorder m_signals;
+    QSignalSpy m_joined;
+};
+
 // A member of the course group that only listens: counts what each classroom sends.
 struct Observer
 {
@@ -264,6 +355,12 @@
     void malformedMessages();
     void senderRules_data();
     void senderRules();
+    void senderNotReported_data();
+    void senderNotReported();
+    void courseGroupRules_data();
+    void courseGroupRules();
+    void speakerFollowsCourseRecord_data();
+    void speakerFollowsCourseRecord();
     void relayedEvents_data();
     void relayedEvents();
     void inProcessCommands();
@@ -287,6 +384,10 @@
     // to the log.
     KcIM* signIn(const QString& uid);
     std::unique_ptr<Classroom> offlineClassroom(const QString& uid);
+    // One row per event of the rule table, holding its index there.
+    static void addEventRows(bool speakerEventsOnly);
+    // Checks what a group message of this event did. A failed check returns from this helper only.
+    void compareEffects(const EffectRecorder& recorder, const QString& eventId, bool dispatched);
     // Signs in a classroom with its handler for the group (the group is not joined yet).
     std::unique_ptr<Classroom> onlineClassroom(const QString& uid, const QString& group);
     void joinGroup(KcIM* im, const QString& group, bool create);
@@ -345,8 +446,33 @@
     auto room = std::make_unique<Classroom>(uid);
     // The unit tests pass the same group name to slotOnReceiveImMessageFrom. With another name the
     // group check would drop their messages before the rule under test is reached.
-    room->makeHandler(nullptr, QStringLiteral("course-offline"));
+    room->makeHandler(nullptr, OfflineGroup);
     return room;
+}
+
+void TstEventHandler::addEventRows(bool speakerEventsOnly)
+{
+    QTest::addColumn<int>("rule");
+    int index = 0;
+    for (const EventRule& rule : EventRules) {
+        if (!speakerEventsOnly || rule.sender == Sender::Speaker)
+            QTest::newRow(rule.eventId) << index;
+        ++index;
+    }
+}
+
+void TstEventHandler::compareEffects(const EffectRecorder& recorder, const QString& eventId, bool dispatched)
+{
+    // No message from the group may clear the classroom's users.
+    QCOMPARE(recorder.clears(), 0);
+    // Compared as one text, because a failed comparison of strings prints the names.
+    const QString effects = recorder.effects().join(QStringLiteral(", "));
+    const QString relayed = relaySignal(eventId);
+    // An event that is not relayed is carried out by the handler and has to leave some trace.
+    if (dispatched && relayed.isEmpty())
+        QVERIFY2(!effects.isEmpty(), qPrintable(eventId));
+    else
+        QCOMPARE(effects, dispatched ? relayed : QString());
 }
 
 std::unique_ptr<Classroom> TstEventHandler::onlineClassroom(const QString& uid, const QString& group)
@@ -485,19 +611,14 @@
     // The speaker is registered as a user so that a command wrongly carried out for uid 200101
     // would find somebody to act on and leave a trace.
     room->manager.putUser(SpeakerUid.toUInt(), &speaker);
-    SignalRecorder signalsOf(room->handler.get());
-    QSignalSpy joined(&room->manager, &RecordingClassRoomManager::signalOnJoinChannelSuccess);
+    const EffectRecorder recorder(*room);
 
     // Sent as the speaker, in the right group, so a refusal comes from the message itself and not
     // from the sender or the group.
-    room->handler->slotOnReceiveImMessageFrom(QStringLiteral("course-offline"), SpeakerUid, QString::fromUtf8(text));
-
-    // Adds up the traces a dispatched message can leave in this setup: signals, calls on users, a
-    // joined channel, quality updates and mutes. A refused message has to leave the sum at 0,
-    // while a dispatched one needs at least 1.
-    const int effects = signalsOf.total() + room->manager.userCalls() + joined.count() + room->localUser.qualityUpdates()
-            + room->engine.remoteVideoMutes().size();
-    QCOMPARE(effects > 0, dispatched);
+    room->handler->slotOnReceiveImMessageFrom(OfflineGroup, SpeakerUid, QString::fromUtf8(text));
+
+    // The rows that are dispatched are all hand-ups.
+    compareEffects(recorder, QLatin1String(IdUserHandUp), dispatched);
 }
 
 void TstEventHandler::senderRules_data()
@@ -572,19 +693,99 @@
     // Replaces the course record with one that has no e_code, which leaves the handler without a
     // known speaker.
     if (!courseKnown)
-        room->handler->setCourseInfo(QJsonObject{{"sc_course_number", "course-offline"}});
-    SignalRecorder signalsOf(room->handler.get());
-    QSignalSpy joined(&room->manager, &RecordingClassRoomManager::signalOnJoinChannelSuccess);
-
-    room->handler->slotOnReceiveImMessageFrom(QStringLiteral("course-offline"), sender, textOf(message));
-
-    const int effects = signalsOf.total() + room->manager.userCalls() + joined.count() + room->localUser.qualityUpdates()
-            + room->engine.remoteVideoMutes().size();
-    QCOMPARE(effects > 0, dispatched);
+        room->handler->setCourseInfo(QJsonObject{{"sc_course_number", OfflineGroup}});
+    const EffectRecorder recorder(*room);
+    const QString eventId = message.value("eventid").toString();
+
+    room->handler->slotOnReceiveImMessageFrom(OfflineGroup, sender, textOf(message));
+
+    compareEffects(recorder, eventId, dispatched);
+    if (QTest::currentTestFailed())
+        return;
     // The static check agrees with what the handler did.
-    const QString refusal = KcEventHandler::senderRefusal(message.value("eventid").toString(), message, sender,
-                                                          courseKnown ? SpeakerUid.toLongLong() : -1);
+    const QString refusal =
+            KcEventHandler::senderRefusal(eventId, message, sender, courseKnown ? SpeakerUid.toLongLong() : -1);
     QCOMPARE(refusal.isEmpty(), dispatched);
+}
+
+void TstEventHandler::senderNotReported_data()
+{
+    addEventRows(false);
+}
+
+// Without a reported sender, only an event that any member may send gets through.
+void TstEventHandler::senderNotReported()
+{
+    QFETCH(int, rule);
+    const EventRule& event = EventRules[rule];
+    const AllowedMessage allowed = allowedMessage(event);
+    const bool anyMember = event.sender == Sender::AnyMember;
+    auto room = offlineClassroom(ObserverUid);
+    const EffectRecorder recorder(*room);
+
+    room->handler->slotOnReceiveImMessage(OfflineGroup, textOf(allowed.message));
+    compareEffects(recorder, QLatin1String(event.eventId), anyMember);
+    if (QTest::currentTestFailed() || anyMember)
+        return;
+
+    // Control: the same text passes once its sender is known, unless it is an in-process command.
+    room->handler->slotOnReceiveImMessageFrom(OfflineGroup, allowed.sender, textOf(allowed.message));
+    compareEffects(recorder, QLatin1String(event.eventId), event.sender != Sender::InProcess);
+}
+
+void TstEventHandler::courseGroupRules_data()
+{
+    addEventRows(false);
+}
+
+// The right sender does not help a message that is not of the current course.
+void TstEventHandler::courseGroupRules()
+{
+    QFETCH(int, rule);
+    const EventRule& event = EventRules[rule];
+    const AllowedMessage allowed = allowedMessage(event);
+    auto room = offlineClassroom(ObserverUid);
+    const EffectRecorder recorder(*room);
+
+    room->handler->slotOnReceiveImMessageFrom(QStringLiteral("course-other"), allowed.sender, textOf(allowed.message));
+    compareEffects(recorder, QLatin1String(event.eventId), false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The course has ended, and a late message of its group comes in.
+    room->properties.setProperty(PropertyCourseId, QLatin1String(NoCourse));
+    room->handler->slotOnReceiveImMessageFrom(OfflineGroup, allowed.sender, textOf(allowed.message));
+    compareEffects(recorder, QLatin1String(event.eventId), false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Control: with the course back, the same message is dispatched.
+    room->properties.setProperty(PropertyCourseId, OfflineGroup);
+    room->handler->slotOnReceiveImMessageFrom(OfflineGroup, allowed.sender, textOf(allowed.message));
+    compareEffects(recorder, QLatin1String(event.eventId), event.sender != Sender::InProcess);
+}
+
+void TstEventHandler::speakerFollowsCourseRecord_data()
+{
+    addEventRows(true);
+}
+
+void TstEventHandler::speakerFollowsCourseRecord()
+{
+    QFETCH(int, rule);
+    const EventRule& event = EventRules[rule];
+    // The message goes on naming the first speaker, which must not matter to the rule.
+    const QString text = textOf(allowedMessage(event).message);
+    auto room = offlineClassroom(ObserverUid);
+    room->handler->setCourseInfo(QJsonObject{{"e_code", ListenerUid}, {"sc_course_number", OfflineGroup}, {"type", 1}});
+    const EffectRecorder recorder(*room);
+
+    room->handler->slotOnReceiveImMessageFrom(OfflineGroup, SpeakerUid, text);
+    compareEffects(recorder, QLatin1String(event.eventId), false);
+    if (QTest::currentTestFailed())
+        return;
+    room->handler->slotOnReceiveImMessageFrom(OfflineGroup, ListenerUid, text);
+    compareEffects(recorder, QLatin1String(event.eventId), true);
 }
 
 void TstEventHandler::relayedEvents_data()
@@ -592,26 +793,8 @@
     QTest::addColumn<QString>("eventId");
     QTest::addColumn<QByteArray>("signalName");
 
-    // The signal names are spelled exactly as the handler declares them, since the test builds the
-    // spies from this text. A renamed signal has to be changed here too.
-    const QList<QPair<const char*, const char*>> relayed{
-            {IdUserInteractive, "signlOnRecevieInteractive"},
-            {IdUserLeaved, "signalOnReceiveUserLeave"},
-            {IdUserHandUp, "signalOnReceiveUserHandUp"},
-            {IdUserSwitchRole, "signalOnReceiveSwitchRole"},
-            {IdStartListenerWhiteboard, "signalOpenNetCanvas"},
-            {IdStopListenerWhiteboard, "signalCloseNetCanvas"},
-            {IdWhiteboardStroke, "signalNetCanvasNewStroke"},
-            {IdWhiteboardEraser, "signalNetCanvasEraser"},
-            {IdSpeakerWhiteboardData, "signalNetCanvasAllData"},
-            {IdClassOver, "signalOnReceiveClassOver"},
-            {IdSwitchVideoSource, "signalOnReceiveSwitchVideo"},
-            {IdClearWhiteboard, "signalCanvasClearAll"},
-            {IdUserOffline, "signalOnUserOffLine"},
-            {IdRoateVideoSource, "signalOnRoateVisualizerVideo"},
-    };
-    for (const auto& event : relayed)
-        QTest::newRow(event.first) << QString::fromLatin1(event.first) << QByteArray(event.second);
+    for (const RelayedEvent& event : RelayedEvents)
+        QTest::newRow(event.eventId) << QString::fromLatin1(event.eventId) << QByteArray(event.signalName);
 }
 
 void TstEventHandler::relayedEvents()
@@ -769,7 +952,7 @@
     QSignalSpy allData(room->handler.get(), &KcEventHandler::signalNetCanvasAllData);
     // Goes through the IM slot and comes from the speaker, so group and sender are in order and
     // the open whiteboard is the one thing that decides.
-    room->handler->slotOnReceiveImMessageFrom(QStringLiteral("course-offline"), SpeakerUid,
+    room->handler->slotOnReceiveImMessageFrom(OfflineGroup, SpeakerUid,
                                               textOf(eventMessage(IdSpeakerWhiteboardData, {{"proportion", "4:3"}})));
     QCOMPARE(allData.count(), whiteboardOpen ? 0 : 1);
 }
